The bad-input tests compare the saved world only once, after the whole table of malformed requests. If a refused request still alters state, the failure does not say which request did it, and one request that gets no answer ends all the remaining checks. Each malformed request should be checked for leaving the world unchanged, and a failure should name the request responsible. Bad addresses, bad floor edits and bad amounts or fields should pass or fail independently. The refused oversized body should also be shown to leave the world unchanged. All existing requests and expected statuses stay.

The single table test saves the world into `before`, sends every row, then saves it again into `after` and compares the two texts once. The status check inside the loop streams `c.what`, so a wrong status is easy to trace to its row. The final `EXPECT_EQ(before, after)` has no such label, and the comment above it admits that it does not tell which row left a change behind. That is the half of the test where a label matters most, because a side effect is harder to find than a wrong status.

There is a second weakness in the same loop. `ASSERT_TRUE(result)` returns from the test when no HTTP answer arrives. The assertion has to be fatal, since the next line reads the status through `result`. With one table, however, a dropped connection on an early row also skips every later row and the world comparison at the end.

The oversized-body test has a related gap. It checks for status 413 and then checks that a fresh client gets 200, but it never looks at the world. A body that is refused and yet partly acted on would pass. The file's opening comment states the aim that a refused request which still altered state should show up, and this request is a refused one too.

The direct remedy is to save the world after each row and compare it with the text from just before that row, streaming `c.what` into that check as well. I then let the new text become the reference for the next row. If `before` stayed at its first value, one row that altered state would make all later rows fail as well, and the reader would again have to work out which failure came first.

Take the row "unknown action", which posts `itemId=3001&action=fly` and expects 400. Suppose the server answered 400 but had already altered the floor. Today the status check passes, the loop runs to its end, and one unlabelled comparison of two long texts fails. With the comparison inside the loop, the failure carries the text "unknown action", and the rows after it are measured from the altered world, so they pass if they change nothing themselves.

For the large body, the form is "x=" followed by 10,485,760 letters, and the expected status is 413. Today the test learns nothing more about that request. With the change it saves the world before the post and compares again straight after the status check. The comparison has to come before the follow-up request, because that one is an ordinary progress post that is accepted with 200 and may legitimately change something.

I considered keeping one table and only moving the comparison into the loop. That would name the row, but a missing answer would still cut off everything after it. Splitting the rows into three tests limits that loss to one group: addresses and escapes, floor edits, and amounts and other fields. The cost is that the fixture starts a server for each test, so three start where one does now. That seems acceptable for an in-process server on loopback.

Three tests should not carry three copies of the loop, so `BadInputTest` becomes a class derived from `ServerTest` instead of an alias for it. `Case` moves into that class with its members and comments unchanged, and next to it go `SaveWorld` and `ExpectRefusedWithoutChange`. The oversized-body test uses `SaveWorld` too, so the lambda passed to `WithWorld` is written in one place. The remark that nothing from the world is held after the callback belongs with it there.

The fatal assertion now sits inside a helper, where it returns from the helper only and not from the test. This is harmless as long as the call is the last statement in each table test, and it is. The helper must return void for `ASSERT_TRUE` to compile. It takes a `std::vector<Case>`, so each test can pass its rows as a braced list, and that is the reason to include `<vector>`.

Splitting the table could matter if a row relied on an earlier one. I do not expect that: the present comparison already requires that the whole run leaves the saved world as it was, and every row is a refusal. All rows keep their method, address, body and status. Only "content path climbing out" changes position, from the end of the table to the group of addresses, because it tests an address and has nothing to do with amounts or form fields.

The comment above the table has to be divided as well. The note on numbers that would turn into 1 when cut to 32 or 64 bits, and the one on `%2B`, apply to the quantities and item ids, so they go to the third test. The note on `1%2F2` goes to the floor test, directly above the shelf row it explains. The opening comment also needs new wording, since it describes one save before and one after the whole table. The name `BadRequestsGetAClearStatusAndChangeNothing` disappears in favour of three names, so a test filter that spells it out would have to be adapted.

What the tests should pin down is therefore stronger than before: each refused row gives its exact status and leaves the saved text equal to the text before it. This includes what the old comparison proved, because if every step leaves the text equal, the start and end of a group are equal too. The extra cost is one save per row, taken under the world's lock between requests that run one after another. The world in these tests is probably small enough for that not to be noticeable.

@@ -1,20 +1,18 @@
 /*
- * Sends malformed requests over HTTP and checks that each gets its expected status. The first test
- * saves the world as text before and after the whole table, so a refused request that still
- * altered state shows up as a difference. The second sends a body too large to accept and then an
- * ordinary request, to show that the server still answers.
+ * Sends malformed requests over HTTP and checks that each gets its expected status. The table tests
+ * save the world as text around every row, so a refused request that still altered state fails
+ * under its own name. The last test sends a body too large to accept and then an ordinary request,
+ * to show that the server still answers.
  */
+#include <vector>
+
 #include "tests/server/server_fixture.h"
 
 namespace server::testing {
 namespace {
 
-using BadInputTest = ServerTest;
-
-TEST_F(BadInputTest, BadRequestsGetAClearStatusAndChangeNothing) {
-  // Saved before the first request. The callback returns the text itself, so nothing from the
-  // world is held once WithWorld ends.
-  std::string before = server_->WithWorld([](World& world) { return world.Save(); });
+class BadInputTest : public ServerTest {
+ protected:
   struct Case {
     const char* what;
     const char* method;
@@ -26,11 +24,36 @@
     std::string body;  // sent as a form body
     int status;
   };
-  // Several numbers are chosen to look valid if they wrapped: 4294967297 is 2^32 + 1 and
-  // 18446744073709551617 is 2^64 + 1, so both would turn into 1 when cut to 32 or 64 bits. The
-  // plus sign is written %2B in form bodies because a bare plus there means a blank, and 1%2F2
-  // becomes 1/2 only after decoding.
-  const Case cases[] = {
+
+  // The whole world as text. The callback returns the text itself, so nothing from the world is
+  // held once WithWorld ends.
+  std::string SaveWorld() {
+    return server_->WithWorld([](World& world) { return world.Save(); });
+  }
+
+  // Sends the rows in order; each must get its status and leave the world as it found it. A row
+  // without an answer ends the run, so call this last in a test.
+  void ExpectRefusedWithoutChange(const std::vector<Case>& cases) {
+    std::string before = SaveWorld();
+    for (const Case& c : cases) {
+      httplib::Result result =
+          std::string(c.method) == "GET"
+              ? client_->Get(c.path.c_str())
+              : client_->Post(c.path.c_str(), c.body, "application/x-www-form-urlencoded");
+      // The result is false when no HTTP answer arrived at all, so this must come before the
+      // status is read through it.
+      ASSERT_TRUE(result) << c.what;
+      EXPECT_EQ(result->status, c.status) << c.what;
+      std::string after = SaveWorld();
+      EXPECT_EQ(before, after) << c.what;
+      // The next row is compared with this text, so it is not blamed for an earlier change.
+      before = after;
+    }
+  }
+};
+
+TEST_F(BadInputTest, BadAddressesAndEscapesChangeNothing) {
+  ExpectRefusedWithoutChange({
       {"unknown route", "GET", Path("/api/v1/nothing/here"), "", 404},
       {"unknown route under a player", "POST", Path("/api/v1/user/{id}/nothing"), "=", 404},
       {"id that is not a number", "GET", "/api/v1/user/12ab?api_token=" + guest_.token, "", 400},
@@ -44,6 +67,13 @@
       {"bad escape in the path", "GET", "/api/v1/user/%zz?api_token=x", "", 400},
       {"bad escape in the form", "POST", Path("/api/v1/user/{id}/personalizedads"), "option=%g1",
        400},
+      {"content path climbing out", "GET", "/qlm/../../etc/passwd", "", 400},
+  });
+}
+
+TEST_F(BadInputTest, BadFloorEditsChangeNothing) {
+  ExpectRefusedWithoutChange({
+      // 1%2F2 becomes 1/2 only after decoding.
       {"shelf with a slash", "POST", Path("/api/v1/user/{id}/floor/1/shelf/1%2F2"),
        "itemId=2001&shelfIndex=1&method=add", 400},
       {"shelf with dots", "POST", Path("/api/v1/user/{id}/floor/1/shelf/.."),
@@ -54,6 +84,14 @@
       {"grid off the floor", "POST", Path("/api/v1/user/{id}/floor/1"),
        "itemId=3001&gridX=999&gridY=1&action=add", 400},
       {"unknown action", "POST", Path("/api/v1/user/{id}/floor/1"), "itemId=3001&action=fly", 400},
+  });
+}
+
+TEST_F(BadInputTest, BadAmountsAndFieldsChangeNothing) {
+  // Several numbers are chosen to look valid if they wrapped: 4294967297 is 2^32 + 1 and
+  // 18446744073709551617 is 2^64 + 1, so both would turn into 1 when cut to 32 or 64 bits. The
+  // plus sign is written %2B in form bodies because a bare plus there means a blank.
+  ExpectRefusedWithoutChange({
       {"amount not a number", "POST", Path("/api/v1/user/{id}/spins"), "spins=lots", 400},
       {"amount of no package", "POST", Path("/api/v1/user/{id}/spins"), "spins=7", 400},
       {"restock of nothing", "POST", Path("/api/v1/user/{id}/floor/1/item/2001/restock"),
@@ -75,31 +113,19 @@
       {"invitees with an empty id", "POST", Path("/api/v1/user/{id}/gift/2003"),
        "giftType=FR&invitees=100000000001,,100000000002", 400},
       {"login without fields", "POST", "/api/v1/mobile/user/login?buildVersion=1", "=", 400},
-      {"content path climbing out", "GET", "/qlm/../../etc/passwd", "", 400},
-  };
-  for (const Case& c : cases) {
-    httplib::Result result =
-        std::string(c.method) == "GET"
-            ? client_->Get(c.path.c_str())
-            : client_->Post(c.path.c_str(), c.body, "application/x-www-form-urlencoded");
-    // The result is false when no HTTP answer arrived at all, so this must come before the status
-    // is read through it.
-    ASSERT_TRUE(result) << c.what;
-    EXPECT_EQ(result->status, c.status) << c.what;
-  }
-  std::string after = server_->WithWorld([](World& world) { return world.Save(); });
-  // One comparison covers the whole table: it proves that no row left a change behind, but does
-  // not tell which row did if it fails.
-  EXPECT_EQ(before, after);
+  });
 }
 
 TEST_F(BadInputTest, AnOversizedBodyIsRefusedAndTheServerGoesOn) {
   // 10u << 20 is 10 × 1,048,576 = 10,485,760 bytes, and the "x=" prefix adds two more.
   std::string huge(10u << 20, 'a');
+  std::string before = SaveWorld();
   auto result = client_->Post(Path("/api/v1/user/{id}/progress").c_str(), "x=" + huge,
                               "application/x-www-form-urlencoded");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 413);
+  // Compared before the follow-up, which is accepted and may change the world.
+  EXPECT_EQ(before, SaveWorld());
   // A second client opens its own connection, so the follow-up does not depend on what became of
   // the one that carried the refused body.
   httplib::Client fresh("127.0.0.1", server_->port());
